The candidate card mishandles typing that is not yet posted. If the operator changes a cell in the children grid and then presses "Редактировать", the child form reads the old row, and the card's later post can overwrite what the form saved. "Добавить" rereads the rows without storing such a change. A text refused by its field can also stop the post after a party is chosen or the spouse relation is emptied, leaving the record half changed. Unposted typing should be stored, reported or dropped before these actions and "Удалить" write or reread anything.

The clearest defect is in Button3Click. It reads PERSONCODE, builds TfmChildren on PersonsPath with that code, runs the form, and only then posts Children if its state is not Browse. The form works on the file by path, so it cannot see a change that is still pending in the card's own table. The post is there to save that change, but it comes on the wrong side of the form.

The pending state is easy to reach. The grid puts the dataset into edit when a cell is typed into, and it posts only when the row is left. Pressing a button does not leave the row. An operator who corrects a cell and then opens the full form for the same child therefore has a pending change at exactly that moment.

Take a child stored with FIRST_NAME "А" and DATE_BIRTH "01.02.2010". The operator types "Б" into the first name cell and presses the button. At present the form opens with "А", because the file still holds it. If the operator sets the date to "01.02.2011" in the form and saves, the file holds "А" and the new date. The card then posts its own copy of the row, which has "Б" and, as far as I can tell, the old date, so the form's correction is probably lost.

With the row stored before the form is built, the file already holds "Б" when the form reads it. The form shows "Б", the operator changes the date, and the file ends with "Б" and "01.02.2011". The card's dataset is back in Browse, so the later check has nothing to write over the form's result. Both corrections survive, whichever of them the operator made first.

A post alone is not quite enough, because the last text may still sit in an open cell editor. DBGrid::commitEditor writes that text into the field, and it returns false when the field refuses the text, after showing its box and leaving the editor open. I therefore want a small file-local helper that commits the cell, posts the row if the state is not Browse, and reports a refusal. The caller must then stop, since a modal form over a cell that needs mending would only confuse the operator.

I keep reading PERSONCODE before the row is stored. The grid's rows are filtered by relation, so a typed change of relation may take the row out of view when it is posted and move the cursor to another child. A code read afterwards could then belong to the wrong person. Reading it first also leaves the existing answer for a child without a code as it is: the message is shown and nothing is posted.

I leave the post after the form in place as a safeguard. The form is modal, so normally nothing can become pending while it runs, and the row has just been stored. If something were pending all the same, the reread would lose it, and posting it is what the handler does today. The comment has to change, because the post no longer serves the operator's grid typing.

Button2Click has the other half of the problem. It runs the form for a new child and then calls refresh on Children without looking at its state, so a pending change in the current row is probably dropped by the reread. The same helper before the form cures this. The handler can also run while Children is closed, so the helper is called only for an open table and the rest of that path stays as it is.

Storing the row first has one consequence for the buttons. If the typed change takes the last child out of the filter and the form adds nobody, the list is empty after the refresh. Button2Click only ever enables Button3, Button4 and BitBtn3, and Button3Click does not touch them. Calling childButtons after both rereads makes the buttons follow the actual count, and with at least one child they are enabled as before.

Button4Click asks its question and then calls deleteRecord, whatever the state of the row. Storing typing in a row that is about to be deleted makes no sense, and a refused text should not get in the way of the deletion. I drop the edit after the operator answers yes, so a "no" still leaves the typing alone. Only the Edit state is cancelled: cancelling an insert would move the cursor to another row, and the deletion would then hit that row.

The relation rule has a similar conflict. For item 0 it disables the spouse's controls, blanks four fields and posts. DataSet::post first runs the writers of the bound controls, and a control that holds a refused text tries to write it again. With "31.02.1980" held in the birth date box, the post throws after the four fields were blanked. The record stays unposted, and the box that needs mending is disabled.

For this rule I choose cancel over writePendingTexts. Every text the operator could mend there is about to be blanked, so demanding a valid date first would be pointless. Cancelling the edit also makes a control give up its held text. With the same "31.02.1980", the edit is cancelled, the four fields are blanked and the post goes through. A refused text should normally come with the Edit state, because setting a field puts a browsing dataset into Edit first, but a test should confirm that.

Button1Click needs the opposite treatment. It posts the whole header, so texts held for other header fields matter, and cancelling would throw away legitimate input. DataSet offers writePendingTexts for code that sets a field and then posts. I call it before the chooser opens: a refusal then comes before the operator has picked a party and before CONFNAME or CODE is touched. Cancelling the chooser still changes nothing by itself.

Tests should pin down the order as well as the final values. A RunChildForm hook can open the persons file by path, check that the typed name is already there, and store another field, after which both values must be in the file. Further cases are adding a child with a pending grid change, deleting a row in edit, emptying the relation with a refused birth date in its box, and choosing a party while a header box holds a refused text. In that last case the chooser must not run, and the header must keep its old name and kind.

@@ -29,6 +29,13 @@
 // handlers then work on the open tables, and most check that a table is open because the card can
 // be shown without its files. Rules write into the record without posting unless the handler posts
 // itself, and FormClose drops whatever is still unposted.
+//
+// What the operator has typed can still be unposted when a handler runs: in the current row of the
+// children grid, or as a text that an edit box holds because its field refused it. Some handlers
+// have to settle it before they go on:
+//   - the party chooser has the held texts written before it opens, since the choice is posted;
+//   - the child forms work on the file by its path, so the grid's row is stored before they open;
+//   - emptying the relation and deleting a child drop the edit, as its record loses it anyway.
 void enable(std::initializer_list<QWidget*> widgets, bool on) {
   for (QWidget* w : widgets)
     w->setEnabled(on);
@@ -45,6 +52,26 @@
   // collect in one pending change.
   if (dataset->state() == platform::DataSetState::Browse) dataset->edit();
   dataset->fieldByName(QString::fromLatin1(field))->setAsString(value);
+}
+
+// Stores what the operator has typed into the grid's current row, so that a form opened on the same
+// file by its path reads the row as the grid shows it, and a later reread of the rows loses nothing.
+// False when the open cell's text was refused: the grid has then shown why and keeps the cell open
+// for mending, so the caller must stop before it opens anything over the grid.
+bool storeGridRow(platform::DBGrid* grid, platform::DataSet* dataset) {
+  // The cell comes first: until it is committed its text is not in the field, and the post would
+  // store the row without it.
+  if (!grid->commitEditor()) return false;
+  if (dataset->state() != platform::DataSetState::Browse) dataset->post();
+  return true;
+}
+
+// Drops the unposted edit of the current row, for a caller that is about to blank or delete that
+// row. The bound edit boxes give up a text their field refused as well, which would otherwise be
+// written again by the next post and stop it. An insert is left alone: cancelling it would move the
+// cursor to another row, and the caller would then work on the wrong record.
+void dropEdit(platform::DataSet* dataset) {
+  if (dataset->state() == platform::DataSetState::Edit) dataset->cancel();
 }
 
 } // namespace
@@ -190,6 +217,11 @@
 }
 
 void TxPrez::Button1Click() {
+  // The post below first writes every text that a header box still holds. One held by dbeIK would
+  // compete with the chosen name, and a refused one would stop the post with the name and the kind
+  // already set. Written here, a refusal comes before the operator has chosen anything and before
+  // the choice has touched the header.
+  if (isOpen(Header)) Header->writePendingTexts();
   const CampaignSettings settings(SettingsFolder + QStringLiteral("settings.ini"));
   QString name, number;
   TForm16 chooser(this, SettingsFolder, name, number, settings.urovproved(), settings.subjcod());
@@ -229,6 +261,10 @@
     Label1->setText(QStringLiteral("СУПРУГ(А)"));
     spouseControls(false);
     if (!isOpen(Spouse)) return;
+    // The four texts are blanked whatever they hold, so an unposted edit is dropped, not written.
+    // A birth date that its field refused would otherwise stop the post, with its box already
+    // disabled and the operator unable to mend it.
+    dropEdit(Spouse);
     for (const char* field : {"LAST_NAME", "FIRST_NAME", "MID_NAME", "DATE_BIRTH"})
       setField(Spouse, field, QString());
     Spouse->post();
@@ -291,6 +327,10 @@
 }
 
 void TxPrez::Button2Click() {
+  // The reread after the form would lose a change still pending in the grid's row, so the row is
+  // stored first. When its cell is refused the form does not open: the operator mends the cell and
+  // presses the button again. Without an open table there is no row to store.
+  if (isOpen(Children) && !storeGridRow(DBGrid1, Children)) return;
   {
     // The empty code makes the form add a new child.
     TfmChildren form(this, PersonsPath, QString(), Engine);
@@ -300,7 +340,9 @@
   // The form works on the persons file by its path, not through this table, so the rows are reread
   // whatever the form returned.
   Children->refresh();
-  if (Children->recordCount() > 0) enable({Button3, Button4, BitBtn3}, true);
+  // The buttons can go off here too: a relation typed into the grid and stored above may have taken
+  // the only child out of the filter, and the form may have added nobody.
+  childButtons();
 }
 
 void TxPrez::Button3Click() {
@@ -311,19 +353,31 @@
     platform::tell(kChildWithoutCode);
     return;
   }
+  // The form reads and writes the child's row in the file, so a change typed into the grid has to be
+  // there before the form opens. Posted only afterwards, the card's older copy of the row would
+  // overwrite what the form has just saved.
+  // The code was read before this on purpose: a typed relation can take the row out of the filter
+  // when it is posted, and the cursor would then stand on another child.
+  if (!storeGridRow(DBGrid1, Children)) return;
   {
     TfmChildren form(this, PersonsPath, code, Engine);
     runChildForm(form);
-    // A change still pending in the card's own table is posted before the refresh rereads the
-    // rows.
+    // The operator's typing was stored above, so normally nothing is pending here. A change that is
+    // pending all the same is posted, because the reread would lose it.
     if (Children->state() != platform::DataSetState::Browse) Children->post();
   }
   Children->refresh();
+  // The stored row may have left the filter, so the buttons follow the count again.
+  childButtons();
 }
 
 void TxPrez::Button4Click() {
   if (!isOpen(Children) || Children->isEmpty()) return;
   if (!platform::askYes(QStringLiteral("Удалить запись?"))) return;
+  // Typing in a row that is being deleted is not worth storing, and a refused text must not get in
+  // the way of the deletion. It is dropped only after the answer, so that "Нет" leaves the row as
+  // the operator was editing it.
+  dropEdit(Children);
   Children->deleteRecord();
   // The count respects the filter, so the buttons go off when the last child is deleted even
   // though the candidate and the spouse remain in the file.
